With --follow-children, a launched program's children are followed when it starts them through CreateProcessW or CreateProcessA. A program that starts a child under another user's token, through CreateProcessAsUserW or CreateProcessAsUserA, gets no such treatment: the child runs without the guarded heap, and nothing says so. Services and brokers start their workers this way, so their heap errors are missed. Children started through these two functions should be followed like the others, with the caller's token, creation flags and environment respected. A system module that lacks one of the functions must not disturb the rest.

followChildren walks kernelbase.dll and kernel32.dll, asks each for CreateProcessW and CreateProcessA, keeps the first address found as the original, and passes both addresses to redirectImport. No other process-creation function is looked up there. CreateProcessAsUserW and CreateProcessAsUserA have their own addresses, so an import slot holding one of them matches no redirection, and the call goes straight to the system. Because our code never runs for such a call, even a message about an unguarded child is impossible.

The two missing functions suit the existing design well. They take the same parameters as the CreateProcess pair with a token in front, and they fill in the same PROCESS_INFORMATION. A null environment means the calling process's environment for them too. So startFollowed can do the work, and I only need two more hooks. The existing hooks pass application and command as trailing arguments. The new ones capture the token and the other fixed arguments in the lambda and leave startFollowed to supply just the flags, the environment and the process information. Its argument pack is then empty, which the template accepts.

I considered hooking one deeper function that all of these calls might share. That would rest on undocumented system internals, whereas this code patches import slots by the addresses of public exports. Staying with public exports also lets the compiler check the signatures: the types of the new original pointers come from the platform's own declarations through decltype, so a hook with a wrong parameter list does not compile when it is passed along with its pointer.

The lookup needs more care than before. Programs normally import the AsUser pair from advapi32.dll, so that module joins the list, but it has no reason to export CreateProcessW. Likewise, kernelbase.dll or kernel32.dll may lack one of the AsUser functions on some Windows versions. The present loop hands whatever GetProcAddress returns to redirectImport, null included. A redirection from null could match empty import slots, unless redirectImport rejects it itself. I therefore put the lookup, the null test, the choice of original and the redirection into one small template, hookExport, which leaves everything alone when the export is absent.

Order matters as well. advapi32.dll goes last, because its function probably reaches the inner module through its own import, and that import leads to our hook once it is patched. Were advapi32.dll's address kept as the original, one call could pass through the hook twice. With kernelbase.dll first, its export becomes the original whenever it exists. If advapi32.dll is not loaded when followChildren runs, GetModuleHandleW returns null and the loop continues. redirectImport also applies to modules loaded later, so the import inside advapi32.dll is probably still caught then.

Take a call to CreateProcessAsUserW with some token, L"worker.exe", flags 0 and a null environment. Today the system receives exactly these arguments, and the worker starts at once without the DLL. With the hook, startFollowed receives flags 0, a false unicode and the null environment. It should create the worker suspended with the same token, load the DLL and then resume it. With CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, unicode is true and the caller's flags arrive in startFollowed intact, so it can leave the child suspended as the caller asked.

Two things outside these lines remain to be checked. redirectImport must have room for the additional redirections: the loop registers four at most today and could register up to ten with three modules. Also, the other user must be able to read the DLL's file. If not, the load into that child probably fails, and it should then run unguarded, like any other child whose load fails.

A test can duplicate the current process's token as a primary token, start a small child through both the W and the A function, and check that Quorrick.dll is loaded in it. It should cover a null environment and an explicit one, and a child requested suspended that must still be suspended on return. A plain CreateProcessW child belongs in the same test, since its lookup now goes through hookExport too.

@@ -26,6 +26,9 @@
                               DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION);
 CreateW create_w = nullptr;
 CreateA create_a = nullptr;
+// The same with a user's token in front.
+decltype(&::CreateProcessAsUserW) create_as_user_w = nullptr;
+decltype(&::CreateProcessAsUserA) create_as_user_a = nullptr;
 
 // An environment block with QUORRICK_LAUNCHED=1 added at its end (null: the process's own
 // environment, which holds the variable while the child is made).
@@ -51,6 +54,18 @@
     ::IsWow64Process(process, &child);
     ::IsWow64Process(::GetCurrentProcess(), &self);
     return child == self;
+}
+
+// Leads the imports of the module's export `name` to `hook`; the first module that has the
+// export gives the original. A module without it changes nothing.
+template <class Create>
+void hookExport(HMODULE module, const char* name, Create& original, Create hook) {
+    auto* address = reinterpret_cast<void*>(::GetProcAddress(module, name));
+    if (address == nullptr)
+        return;
+    if (original == nullptr)
+        original = reinterpret_cast<Create>(address);
+    redirectImport(address, reinterpret_cast<void*>(hook));
 }
 
 template <class Create, class... Args>
@@ -105,6 +120,33 @@
         environment, unicode, flags, info, application, command);
 }
 
+// CreateProcessAsUserW and CreateProcessAsUserA, likewise.
+BOOL WINAPI createProcessAsUserW(HANDLE token, LPCWSTR application, LPWSTR command,
+                                 LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
+                                 BOOL inherit, DWORD flags, LPVOID environment, LPCWSTR directory,
+                                 LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info) {
+    const bool unicode = (flags & CREATE_UNICODE_ENVIRONMENT) != 0;
+    return startFollowed(
+        [&](DWORD f, LPVOID e, LPPROCESS_INFORMATION i) {
+            return create_as_user_w(token, application, command, process, thread, inherit, f, e,
+                                    directory, startup, i);
+        },
+        environment, unicode, flags, info);
+}
+
+BOOL WINAPI createProcessAsUserA(HANDLE token, LPCSTR application, LPSTR command,
+                                 LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
+                                 BOOL inherit, DWORD flags, LPVOID environment, LPCSTR directory,
+                                 LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info) {
+    const bool unicode = (flags & CREATE_UNICODE_ENVIRONMENT) != 0;
+    return startFollowed(
+        [&](DWORD f, LPVOID e, LPPROCESS_INFORMATION i) {
+            return create_as_user_a(token, application, command, process, thread, inherit, f, e,
+                                    directory, startup, i);
+        },
+        environment, unicode, flags, info);
+}
+
 } // namespace
 
 void followChildren() {
@@ -116,19 +158,16 @@
         return;
     // Each of kernelbase.dll's (where the api sets lead) and kernel32.dll's exports; the
     // innermost, kernelbase.dll's, makes the process (kernel32.dll's may call it through
-    // its own import, which then leads here).
-    for (const wchar_t* name : {L"kernelbase.dll", L"kernel32.dll"}) {
+    // its own import, which then leads here). advapi32.dll, where programs find the AsUser
+    // functions, comes last for the same reason.
+    for (const wchar_t* name : {L"kernelbase.dll", L"kernel32.dll", L"advapi32.dll"}) {
         const HMODULE module = ::GetModuleHandleW(name);
         if (module == nullptr)
             continue;
-        auto* w = reinterpret_cast<void*>(::GetProcAddress(module, "CreateProcessW"));
-        auto* a = reinterpret_cast<void*>(::GetProcAddress(module, "CreateProcessA"));
-        if (create_w == nullptr)
-            create_w = reinterpret_cast<CreateW>(w);
-        if (create_a == nullptr)
-            create_a = reinterpret_cast<CreateA>(a);
-        redirectImport(w, reinterpret_cast<void*>(&createProcessW));
-        redirectImport(a, reinterpret_cast<void*>(&createProcessA));
+        hookExport(module, "CreateProcessW", create_w, &createProcessW);
+        hookExport(module, "CreateProcessA", create_a, &createProcessA);
+        hookExport(module, "CreateProcessAsUserW", create_as_user_w, &createProcessAsUserW);
+        hookExport(module, "CreateProcessAsUserA", create_as_user_a, &createProcessAsUserA);
     }
 }
 
